A fast body can touch a trigger or a solid collider at the start of a physics step and be well clear of it by the end of the same step. Such a contact is thrown away today as a stale leftover, so a projectile crossing a thin trigger may never cause an OnTriggerEnter, and a quick glancing hit may lose its OnCollisionEnter. A new pair that touches when the step's contacts are detected should be reported even if it has parted by the end of the step, with the trigger exit following in a later step. Pairs already in contact must keep ending exactly when they do now.

The weak spot is the box test in GatherContacts. When the first point of a pair turns up, the code calls BoxesMeet on the two entries and skips the point if the boxes lie further apart than kLeftoverMargin. The test has a good reason, which the comment above the constant gives: Bullet keeps a point while the shapes move along its normal, so a body that leaves a trigger through the far side still has a contact point there.

The trouble is that the points and the boxes belong to different moments. Bullet detects contacts first, then solves, and only then moves the bodies. The boxes come from entry.geometry, which WriteBack refreshes after the move, and Step calls WriteBack before GatherContacts. A contact that was real at detection is therefore judged by where the colliders end up. For a slow body the difference is tiny, but for a fast one it can be far more than the margin.

Take a trigger from x = -0.1 to 0.1 and a body 0.2 wide that is centred at x = 0 when contacts are detected, moving at 30 m/s with a step of 0.02 s. It ends the step centred at 0.6, so its box runs from 0.5 to 0.7. The present test asks whether 0.5 <= 0.1 + 0.05, which is false, and the point is skipped. In the next step the body starts outside, so no later step makes up for it. The enter is lost although the two overlapped completely.

The obvious fix would be to gather before WriteBack, so that the cached geometry is that of the start of the step. That is wrong for pairs already in contact: their leftovers would be recognised one step later and every fast trigger exit would slip by a step. It is also wrong for a body with a requested move, because its Bullet placement is set before detection while its node, and so probably its cached geometry, still shows the old place.

Raising kLeftoverMargin doesn't work either. It would have to grow with speed, and any value large enough for a projectile would keep slow bodies inside triggers they have visibly left. Storing a second box per collider before each step would work, but it needs a new field in ColliderEntry and a pass over the colliders, only to serve a handful of pairs.

The contact point already carries what I need. Bullet stores each point twice for each side: in world space, as it was at detection, and in the local space of the object. If I transform the local point by the object's current placement and subtract the result from the stored world point, I get the offset that leads from the end of the step back to detection. Adding that offset to the collider's box puts the box back where it was when the contact was found.

This handles the different kinds of object without special cases. A static collider hasn't moved, so its offset is about zero. A kinematic body with a requested move is already at its target when contacts are detected, so its offset is about zero too, and its old place never enters the test. A body's trigger collider has its own object, which WriteBack places together with its geometry, so box and offset refer to the same end placement. That makes the order in Step matter for one more reason, and the comment there should say so.

In the example, the body's offset is -0.6 and its box goes back to -0.1 to 0.1. The comparison becomes -0.1 <= 0.1 + 0.001, the other axes pass likewise, and the pair gets its sample. The overlap makes minSeparation negative, so enterEvent doesn't turn it away at kEnterSeparation, and the pair is recorded.

The second test must apply only to pairs that aren't in the contact list yet. While GatherContacts runs, contacts still holds the pairs of the previous step, sorted by id, so FindPair answers this directly. A recorded pair whose boxes lie apart after the step is dropped just as today. The lookup runs only after the existing box test has failed, so ordinary contacts don't pay for it.

Ending works out by itself. A pair that entered and parted within one step is in the list when the next step gathers. If its boxes are still apart, the point is skipped because FindPair finds the pair, no sample exists, and the contact ends there. A trigger thus hears its enter in one step and its exit in the next, and a body that comes straight back simply stays in contact.

I also have to make sure that a leftover can't start a contact again after its exit. Suppose a recorded body ends a step with its box starting at x = 0.16 beside the same trigger. Since 0.16 <= 0.15 is false, it is dropped. In the next step it isn't recorded any more, and its box at detection is again the one starting at 0.16, which is further out than 0.1 + 0.001. The stale point is rejected. I use kEnterSeparation rather than kLeftoverMargin for this test because a new contact has to be that close anyway, and the gap between the two widths keeps the tests from flickering.

The offset is exact for the contact point but only approximate for the whole box when a body spins, because the box is shifted and not turned back. Getting it exact would mean rebuilding the collider's geometry at another placement. For a thin or fast collider the translation dominates, and the narrow width leaves little room for false enters, so I accept this and say it in the comment.

Solid pairs go through the same code, so a body that strikes something and is thrown clear within the step now produces OnCollisionEnter. Its contact points are still those of the moment of detection, which is what a receiver wants for an impact. Handlers should expect that the two colliders may no longer overlap when the callback runs. A body that jumps right over a collider between two detections has no contact point at all; that needs a sweep and is a different matter.

A test should start a small body without gravity inside a thin trigger at a speed that carries it clear in one step, then check for one enter after the first step and one exit after the second, with nothing in the third. A second test should send a slow body through and pin the exit to the step in which its box first lies more than 0.05 beyond the trigger. A third should move a kinematic body with MovePosition from a place near a trigger to one far past it and expect no enter, since detection happens at the target.

@@ -85,16 +85,54 @@
 // boxes lie apart (beyond the distance Bullet itself drops points at) are such leftovers.
 constexpr float kLeftoverMargin = 0.05f;
 
-// Compares the world boxes axis by axis, widened by the margin: with B ending at x = 1, an A
-// starting at 1.04 still meets it and one starting at 1.06 doesn't. It reads the geometry cached
-// in the entries, so WriteBack has to refresh that first.
-bool BoxesMeet(const ColliderEntry& a, const ColliderEntry& b) {
-    Vec3 minA, maxA, minB, maxB;
-    PhysicsDetail::WorldBox(a.geometry, minA, maxA);
-    PhysicsDetail::WorldBox(b.geometry, minB, maxB);
-    return minA.x <= maxB.x + kLeftoverMargin && minB.x <= maxA.x + kLeftoverMargin &&
-           minA.y <= maxB.y + kLeftoverMargin && minB.y <= maxA.y + kLeftoverMargin &&
-           minA.z <= maxB.z + kLeftoverMargin && minB.z <= maxA.z + kLeftoverMargin;
+struct AxisBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+// The world box of the collider where the step left it. It reads the geometry cached in the entry,
+// so WriteBack has to refresh that first.
+AxisBox BoxAfterStep(const ColliderEntry& entry) {
+    AxisBox box;
+    PhysicsDetail::WorldBox(entry.geometry, box.min, box.max);
+    return box;
+}
+
+// Compares the boxes axis by axis, widened by the margin: with B ending at x = 1 and a margin of
+// 0.05, an A starting at 1.04 still meets it and one starting at 1.06 doesn't.
+bool BoxesMeet(const AxisBox& a, const AxisBox& b, float margin) {
+    return a.min.x <= b.max.x + margin && b.min.x <= a.max.x + margin &&
+           a.min.y <= b.max.y + margin && b.min.y <= a.max.y + margin &&
+           a.min.z <= b.max.z + margin && b.min.z <= a.max.z + margin;
+}
+
+// The offset from where the object is now back to where it was when Bullet detected the contact.
+// Bodies move only after detection: the point's world position stays as detected, while its local
+// position goes along with the object. An object that stood still gives about zero.
+Vec3 OffsetToDetection(const btCollisionObject& object, const btVector3& localPoint,
+                       const btVector3& detectedPoint) {
+    return FromBullet(detectedPoint - object.getWorldTransform() * localPoint);
+}
+
+// The collider's box put back to the time of detection. The box is shifted along with the contact
+// point and not turned back, so for a spinning body it is an approximation.
+AxisBox BoxAtDetection(const ColliderEntry& entry, const Vec3& offset) {
+    const AxisBox box = BoxAfterStep(entry);
+    return {box.min + offset, box.max + offset};
+}
+
+// True if the two colliders of a contact point met when it was detected, wherever they are by now.
+// A body 0.2 wide that sat inside a thin trigger and left at 30 m/s is 0.6 further on after a step
+// of 0.02 s, and yet it did touch. The entries are given in the manifold's order of bodies. The
+// margin is the narrow one of an enter, so a pair that just ended as a leftover doesn't start again.
+bool MetAtDetection(const btPersistentManifold& manifold, const btManifoldPoint& point,
+                    const ColliderEntry& first, const ColliderEntry& second) {
+    const Vec3 offsetFirst =
+        OffsetToDetection(*manifold.getBody0(), point.m_localPointA, point.getPositionWorldOnA());
+    const Vec3 offsetSecond =
+        OffsetToDetection(*manifold.getBody1(), point.m_localPointB, point.getPositionWorldOnB());
+    return BoxesMeet(BoxAtDetection(first, offsetFirst), BoxAtDetection(second, offsetSecond),
+                     kEnterSeparation);
 }
 
 // Orders pairs by their first id, then by the second: (3, 7), (3, 9), (4, 1). The sort of the
@@ -299,9 +337,10 @@
         rebalanceAtStep = 0;
         broadphase->optimize();
     }
-    // The order matters: WriteBack refreshes the geometry that GatherContacts tests boxes with,
-    // and CompareContacts needs the finished samples. Callbacks come last, when nodes and the
-    // contact list already show the result of the step.
+    // The order matters: WriteBack refreshes the geometry that GatherContacts tests boxes with and
+    // places the bodies' triggers to match it, so that both show the end of the step when the
+    // boxes are traced back to detection. CompareContacts needs the finished samples. Callbacks
+    // come last, when nodes and the contact list already show the result of the step.
     WriteBack();
     GatherContacts();
     CompareContacts();
@@ -432,7 +471,8 @@
 }
 
 // Turns Bullet's contact points into samples, one for each collider pair within a manifold. Two
-// compound bodies share one manifold, so its points may belong to several pairs.
+// compound bodies share one manifold, so its points may belong to several pairs. The contact list
+// still holds the pairs of the previous step here, which tells new pairs from lasting ones.
 void PhysicsWorld::Impl::GatherContacts() {
     samples.clear();
     const int manifolds = dispatcher->getNumManifolds();
@@ -470,8 +510,12 @@
             }
             if (!sample) {
                 // Asked only when a pair's sample is started; later points of the same pair join
-                // it without another box test.
-                if (!BoxesMeet(*a, *b)) {
+                // it without another box test. A pair already in contact ends as soon as its boxes
+                // lie apart after the step. A new one counts if it touched at detection, even if
+                // the step has carried the two apart since.
+                const bool meetNow = BoxesMeet(BoxAfterStep(*a), BoxAfterStep(*b), kLeftoverMargin);
+                if (!meetNow &&
+                    (FindPair(a->id, b->id) || !MetAtDetection(*manifold, point, *first, *second))) {
                     continue;
                 }
                 sample = &samples.emplace_back();
@@ -517,7 +561,9 @@
     };
     auto enterEvent = [&](const ContactSample& sample, bool trigger) {
         // Only the start of a contact is this strict. A pair first seen at 5 mm isn't recorded and
-        // is judged anew next step, while a recorded pair lasts as long as it has a sample.
+        // is judged anew next step, while a recorded pair lasts as long as it has a sample. A pair
+        // that touched and parted within this step is recorded as well: it enters now, and the next
+        // step ends it if the two are still apart.
         if (sample.minSeparation > kEnterSeparation) {
             return;
         }
@@ -586,8 +632,9 @@
     contacts.swap(nextContacts);
 }
 
-// Binary search in the sorted contacts, null if the pair isn't there. The pointer goes stale as
-// soon as the contact list changes, so it mustn't be held across a callback.
+// Binary search in the sorted contacts, null if the pair isn't there. Until CompareContacts swaps
+// the lists these are the previous step's contacts, afterwards the current ones. The pointer goes
+// stale as soon as the contact list changes, so it mustn't be held across a callback.
 ContactPair* PhysicsWorld::Impl::FindPair(uint64_t idA, uint64_t idB) {
     auto it = std::lower_bound(contacts.begin(), contacts.end(), std::pair{idA, idB},
                                [](const ContactPair& pair, const std::pair<uint64_t, uint64_t>& key) {
